The manifest benchmark times the whole check as a single figure. That check covers reading the lines (each path and its MD5) and looking up where each path lands under the installation root. When the figure grows, nobody can tell whether the text reading or the work on the root became slower, and the two call for quite different fixes. Please have the benchmark also report how long the reading takes by itself, in total and per line, measured as the best of three like the check. The existing figures should keep their meaning and their lines in the output.

The timed part of this benchmark is one loop around `checkManifest(manifest, root.path())`. It keeps the smallest of three durations in `best` and prints that as "check" and as a cost per line. According to the comment at the top, the call covers every line's path, MD5 and place under the root. These are two kinds of work: the path and the MD5 come from the text alone, while the place under the root depends on the installation's folder. One number for both says that something became slower, but not which part.

The program already has a function for the first kind of work. `parseManifest` takes the same `QByteArray` and returns either the entries or the reason for refusing them, and it needs no root. `checkManifest` probably goes through it, or at least through the same reader, so timing it on the same bytes gives a figure that can be set against the check. I don't want to print the difference between the two as a third figure. The two minima come from separate runs, so subtracting them would suggest a precision the measurement doesn't have. Someone reading the output can compare the two numbers and judge for themselves.

The other way would be to put timers inside `checkManifest` or to use the hook for the dialog's long steps. Both would reach into program code for the sake of a benchmark, and the hook only marks the start of a step. Calling the public function directly is simpler and leaves the program alone.

With two things to time, I would rather not write the loop twice. I move it into a small template, `bestOfThree`, which takes the step and a function that accepts or turns down its result. The order inside the loop matters. At present the clock is read while `check` is still alive, so freeing a map with hundreds of thousands of entries is not counted, and neither is the test of the result. The template keeps that order by storing the result, reading the timer and only then calling `accept`. If the step returned just a count, the map would be destroyed inside the timed call and the check figure would change its meaning.

Failure has to stay as strict as it is now. The present loop exits with 1 if the verdict is not `Usable` or the number of entries differs from `lines`, after printing "the manifest was refused:" and the reason. `wasUsable` makes the same test the other way round, and `wasRead` does the equivalent with `ok()` and the size of `value()`. A rejected run makes `bestOfThree` return -1, which no real duration can be. If the reading is rejected, the check is skipped, so the message appears once and the exit code is still 1.

Take `lines` as 400000 and suppose the best check lasts 0.8 s. The present code prints "check         0.800 s" and "per line      2.00 us", and nothing more about time. If the best reading lasts 0.3 s, the new code first prints "reading       0.300 s, 0.75 us per line" and then the same two check lines. Now it is clear that most of the time goes into something other than reading. These durations are made up to show the arithmetic. For a failing case, suppose `lines` is 2 while the manifest holds 4 entries: today the loop stops with the refusal message and an empty reason, and afterwards the reading step stops with that same text.

I put the per-line cost of the reading on its own line of output, so the label "per line" at the start of a line still belongs to the check alone. Anything that picks out the check figures by their labels keeps working, although a reader that counts lines would notice the extra one. The comment at the top also has to describe both steps, since it speaks only of three checks and one time.

One side effect is that the reading runs before the first check, so the manifest's bytes and the allocator are already warm by then. As the check reports the fastest of three runs, its later runs had that advantage anyway, and I expect little difference. There is no timing worth asserting in a test. What is worth pinning down is that a run with the default size exits with 0 and prints both steps, and that a manifest with the wrong number of entries still ends with exit code 1.

@@ -6,8 +6,10 @@
 // Builds a small installation with its list of owned files in a temporary
 // folder and a manifest of 400,000 lines (by default; about 20 MB) that
 // names the installation's files and as many new ones in 100 folders, then
-// times the best of three checks (checkManifest: every line's path, MD5 and
-// place under the root). Prints the time and the cost of a line.
+// times two steps, the best of three runs each: the reading alone
+// (parseManifest: every line's path and MD5) and the whole check
+// (checkManifest: every line's path, MD5 and place under the root). Prints
+// the time of each step and its cost of a line.
 
 #include "FileManifest.h"
 
@@ -32,6 +34,23 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The seconds the fastest of three runs of a step takes; negative when accept
+// turns a result down. Neither accept nor freeing the result is timed.
+template <typename Step, typename Accept>
+double bestOfThree(Step step, Accept accept)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = step();
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (!accept(result))
+            return -1.0;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,18 +83,26 @@
             + md5 + '\n';
     }
 
-    double best = std::numeric_limits<double>::max();
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const ManifestCheck check = checkManifest(manifest, root.path());
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        if (check.verdict != ManifestCheck::Usable || check.files.size() != lines) {
-            std::fprintf(stderr, "the manifest was refused: %s\n", qPrintable(check.reason));
-            return 1;
-        }
-    }
-    std::printf("manifest      %d lines, %.1f MB\ncheck         %.3f s\nper line      %.2f us\n", lines,
-                manifest.size() / 1e6, best, best * 1e6 / lines);
+    const auto wasRead = [lines](const updatefiles::Read<FileHashMap>& read) {
+        if (read.ok() && read.value().size() == lines)
+            return true;
+        std::fprintf(stderr, "the manifest was refused: %s\n", read.reason().c_str());
+        return false;
+    };
+    const auto wasUsable = [lines](const ManifestCheck& check) {
+        if (check.verdict == ManifestCheck::Usable && check.files.size() == lines)
+            return true;
+        std::fprintf(stderr, "the manifest was refused: %s\n", qPrintable(check.reason));
+        return false;
+    };
+    const double reading = bestOfThree([&] { return parseManifest(manifest); }, wasRead);
+    if (reading < 0)
+        return 1;
+    const double checking = bestOfThree([&] { return checkManifest(manifest, root.path()); }, wasUsable);
+    if (checking < 0)
+        return 1;
+    std::printf("manifest      %d lines, %.1f MB\n", lines, manifest.size() / 1e6);
+    std::printf("reading       %.3f s, %.2f us per line\n", reading, reading * 1e6 / lines);
+    std::printf("check         %.3f s\nper line      %.2f us\n", checking, checking * 1e6 / lines);
     return 0;
 }
